The sheet command plays a user's steps on the printing-preferences sheet, but its report never tells which settings those steps changed. Finding out means saving devmodes and comparing bytes. Please add a `--settings` switch. When the sheet closes with OK, it prints each public setting that the devmode marks as set, with the old and new value where the sheet changed it, and says whether the driver's own part changed. The comparison starts from the settings the sheet opens with; if these cannot be had, the command fails. With `--device` the switch has no effect, and without it the output stays as it is.

The command exists to show what a user's steps on a sheet lead to, and for the printing-preferences sheet the main result is a devmode. RunSheet holds that devmode in `output`, which RunDocumentSheet fills, and passes it to PrintOutcome together with the list of changed files. Nothing in that call carries the settings the sheet started from. The report therefore cannot say that a step turned the page to landscape or raised the number of copies.

Today the way to find out is to write the result with `--devmode-out`, get a second devmode to compare with, and compare the two as bytes. That is awkward for someone writing a UI script, because the question is usually simple: did `select` or `type` on this control reach the devmode? I want the command to answer that directly, in terms of the DEVMODEW members.

The first decision is what to compare with. The file given with `--devmode` is not a good base. It is often absent, and when it is present, the driver merges it into its own settings and may correct values on the way. Comparing the output with the raw file would then report corrections as if the user had made them on the sheet.

The spooler already offers a better base. DocumentPropertiesW without the prompt bit runs the driver without a sheet: it merges the input when kDmModify is given and writes the result when kDmCopy is given. So RunDocumentSheet can ask for the starting settings just before it opens the sheet, with the same `in` pointer and the same `size`. The mode is 2 without an input devmode and 10 with one, against 6 and 14 for the call that shows the sheet.

That extra call happens only when `--settings` is given, so a run without the switch makes the same spooler calls as now. The documented answer for the call without a prompt is 1, so I treat any other answer as a failure and report it with the last error, as the neighbouring failures do. If I went on instead, the comparison would run against a buffer of zeros and show every setting as new. The call should write no file of the machine, but that depends on the driver. RunSheet takes its first stamp before RunDocumentSheet runs, so a file written by this call would probably appear among the changed ones.

For the report itself I use a table with one row for each DM_ bit that the platform header declares for dmFields, 18 in all. Each row holds the bit, the member's name and a small function that turns the member into text. The obvious alternative is a chain of `if` statements, one per member, but that would repeat the comparison and the printing 18 times. With the table, PrintSettings holds that logic once.

A member counts only when its dmFields bit is set, so I print a setting when at least one of the two devmodes marks it. A setting marked on one side only shows `none` on the other, because a value without its bit means nothing. If the start does not mark DM_COLLATE and the output marks it with value 1, the line reads `setting: dmCollate none -> 1`. When the bit is missing on both sides, no line is printed.

Take a sheet that starts with dmOrientation 1 and dmCopies 1, both marked, where the script chooses landscape and presses OK, and where the driver's part is 80 bytes that stay the same. At present `output` holds dmOrientation 2 and RunSheet has no earlier value to set against it. With `--settings` the report gains `setting: dmOrientation 1 -> 2`, `setting: dmCopies 1` and `setting: driver's part (80 bytes) unchanged`.

The form name is the one text member in the table and needs some care. It is an array of 32 units, and nothing in the structure guarantees a terminating null when a name fills it. I copy the 32 units into a u16string, whose c_str always ends with a null, before passing it to host::Utf8, so the conversion cannot run on into dmLogPixels. The name is printed in quotes, for example `setting: dmFormName "Letter" -> "A4"`, which also keeps a form actually called none apart from an unset one.

The driver's part cannot be named field by field, since only the driver knows its layout. Leaving it out would mislead, though: a script that changes only a private option would produce a report without a single arrow. One closing line therefore gives the length of the output's driver part and says whether its bytes differ from the starting ones. It says no more than that, and a driver that keeps a counter or checksum there would show as changed even though no option moved.

The two parts have to be separated by the devmode's own sizes. A driver may have a dmSize smaller than the 220 bytes of DEVMODEW, and then the bytes after dmSize belong to the driver. With a dmSize of 188, for example, dmICMMethod at offset 188 would be read from private data. SplitDevmode copies only dmSize bytes into a zeroed structure and limits both parts to the buffer, so sizes that claim too much cannot lead to a read past its end. Copying a whole header first is safe, because RunDocumentSheet refuses a size below `sizeof(DEVMODEW)` before either buffer is allocated.

I print the settings from RunSheet, right after PrintOutcome and before the flush, so they are still part of the report that goes out ahead of any message on stderr. The condition is an OK outcome and a `start` that is not empty. RunDocumentSheet fills `start` only when the switch is given, and on Cancel there is no output devmode to compare. The printer-properties sheet never touches `start`, so `--settings` has no effect with `--device`, just as `--devmode` and `--devmode-out` have none. I extend the comment on RunDeviceSheet and say the same in the usage text instead of introducing a refusal that the other two options lack.

SheetCommand and SheetUsage keep their signatures, and the dispatcher passes the arguments through as it does now, so nothing outside has to move. The usage text does grow, and it goes into the host's combined usage output; a check that compares that text word for word would notice, though I expect none does. Until now `--settings` falls under the unknown options, so no working command line changes its meaning.

A test should run one script that changes a public setting and presses OK, and expect the arrow line for that member and a plain line for an untouched one. A second run with the same script but without the switch should print no line starting with `setting:`. It is also worth covering a cancelled sheet, a run with `--device`, and a run with `--devmode` where the input differs from the printer's settings. In that last case a value that came from the file must appear without an arrow, which confirms that the comparison starts from the merged settings.

@@ -28,7 +28,7 @@
 // what SheetCommand and ReadOptions accept and must change with them.
 const char kSheetUsage[] =
     "  sheet --machine DIR --printer NAME [--device] [--devmode FILE] [--devmode-out FILE]\n"
-    "        [--png DIR] [SCRIPT]\n"
+    "        [--settings] [--png DIR] [SCRIPT]\n"
     "                                 open the printer's printing-preferences sheet (with --device\n"
     "                                 its printer-properties sheet) as an application does, through\n"
     "                                 the spooler, which loads the driver's PRNDV130; play the UI\n"
@@ -40,6 +40,10 @@
     "                                 --devmode-out), --devmode-out FILE receives the output devmode\n"
     "                                 on OK, --png DIR draws every page shown into\n"
     "                                 DIR/page-ID.png\n"
+    "                                 --settings prints on OK the public settings the devmode marks\n"
+    "                                 as set, one the sheet changed as OLD -> NEW (none: not set),\n"
+    "                                 and whether the driver's part of the devmode changed; it has\n"
+    "                                 no effect with --device\n"
     "                                 UI script: one statement a line; blank lines and lines that\n"
     "                                 start with '#' are skipped; IDs are decimal or 0x hexadecimal.\n"
     "                                 Available now:\n"
@@ -85,6 +89,7 @@
     std::string dir;
     std::string printer;
     bool device = false;
+    bool settings = false;
     std::string devmodeIn;
     std::string devmodeOut;
     std::string pngFolder;
@@ -168,6 +173,8 @@
             // A plain switch without a value, so it is recognised here among the remaining
             // arguments, before the test that refuses every other argument starting with '-'.
             options->device = true;
+        } else if (arg == "--settings") {
+            options->settings = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Fail("sheet: unknown option " + arg);
             return false;
@@ -257,10 +264,89 @@
 // The sheets' outcome as the spooler answered it.
 enum class Outcome { Ok, Cancel, Failed };
 
+// A public setting of a devmode: the dmFields bit that marks it as set, its member's name and the
+// member's value as text.
+struct PublicSetting {
+    DWORD field;
+    const char* name;
+    std::string (*value)(const DEVMODEW&);
+};
+
+// One row for each dmFields bit the platform declares, in the order of the bits.
+const PublicSetting kPublicSettings[] = {
+    {DM_ORIENTATION, "dmOrientation",
+     [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmOrientation); }},
+    {DM_PAPERSIZE, "dmPaperSize",
+     [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmPaperSize); }},
+    {DM_PAPERLENGTH, "dmPaperLength",
+     [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmPaperLength); }},
+    {DM_PAPERWIDTH, "dmPaperWidth",
+     [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmPaperWidth); }},
+    {DM_SCALE, "dmScale", [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmScale); }},
+    {DM_COPIES, "dmCopies", [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmCopies); }},
+    {DM_DEFAULTSOURCE, "dmDefaultSource",
+     [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmDefaultSource); }},
+    {DM_PRINTQUALITY, "dmPrintQuality",
+     [](const DEVMODEW& d) { return std::to_string(d.u1.s1.dmPrintQuality); }},
+    {DM_COLOR, "dmColor", [](const DEVMODEW& d) { return std::to_string(d.dmColor); }},
+    {DM_DUPLEX, "dmDuplex", [](const DEVMODEW& d) { return std::to_string(d.dmDuplex); }},
+    {DM_YRESOLUTION, "dmYResolution", [](const DEVMODEW& d) { return std::to_string(d.dmYResolution); }},
+    {DM_TTOPTION, "dmTTOption", [](const DEVMODEW& d) { return std::to_string(d.dmTTOption); }},
+    {DM_COLLATE, "dmCollate", [](const DEVMODEW& d) { return std::to_string(d.dmCollate); }},
+    // A name that fills the member has no terminating null; the string made of it always has one.
+    {DM_FORMNAME, "dmFormName",
+     [](const DEVMODEW& d) {
+         return "\"" + host::Utf8(std::u16string(d.dmFormName, CCHFORMNAME).c_str()) + "\"";
+     }},
+    {DM_ICMMETHOD, "dmICMMethod", [](const DEVMODEW& d) { return std::to_string(d.dmICMMethod); }},
+    {DM_ICMINTENT, "dmICMIntent", [](const DEVMODEW& d) { return std::to_string(d.dmICMIntent); }},
+    {DM_MEDIATYPE, "dmMediaType", [](const DEVMODEW& d) { return std::to_string(d.dmMediaType); }},
+    {DM_DITHERTYPE, "dmDitherType", [](const DEVMODEW& d) { return std::to_string(d.dmDitherType); }},
+};
+
+// The two parts of a devmode: the public one (zeros after its dmSize bytes) and the driver's bytes.
+struct DevmodeParts {
+    DEVMODEW common{};
+    std::vector<BYTE> driver;
+};
+
+// Takes apart the devmode of a buffer that holds at least a DEVMODEW.
+DevmodeParts SplitDevmode(const std::vector<BYTE>& devmode) {
+    DEVMODEW header{};
+    std::memcpy(&header, devmode.data(), sizeof header);
+    // The parts meet at dmSize, not at sizeof(DEVMODEW): with a shorter public part the bytes after
+    // it are the driver's. Sizes that claim more than the buffer holds are cut to the buffer.
+    const std::size_t split = std::min<std::size_t>(header.dmSize, devmode.size());
+    const std::size_t end = std::min(split + header.dmDriverExtra, devmode.size());
+    DevmodeParts parts;
+    std::memcpy(&parts.common, devmode.data(), std::min(split, sizeof parts.common));
+    parts.driver.assign(devmode.data() + split, devmode.data() + end);
+    return parts;
+}
+
+// Prints the public settings that either devmode marks as set, a changed one with both values, and
+// whether the driver's part changed (its layout is known to the driver alone).
+void PrintSettings(const std::vector<BYTE>& start, const std::vector<BYTE>& output) {
+    const DevmodeParts was = SplitDevmode(start);
+    const DevmodeParts now = SplitDevmode(output);
+    for (const PublicSetting& setting : kPublicSettings) {
+        const bool wasSet = (was.common.dmFields & setting.field) != 0;
+        const bool isSet = (now.common.dmFields & setting.field) != 0;
+        if (!wasSet && !isSet) {
+            continue;
+        }
+        const std::string from = wasSet ? setting.value(was.common) : "none";
+        const std::string to = isSet ? setting.value(now.common) : "none";
+        std::cout << "setting: " << setting.name << " " << (from == to ? to : from + " -> " + to) << "\n";
+    }
+    std::cout << "setting: driver's part (" << now.driver.size() << " bytes) "
+              << (was.driver == now.driver ? "unchanged" : "changed") << "\n";
+}
+
 // The document sheet with the input devmode (none: the printer's settings); the output devmode
-// in *output.
+// in *output and, with --settings, the devmode the sheet starts from in *start (else left empty).
 Outcome RunDocumentSheet(HWND window, HANDLE printer, const SheetOptions& options,
-                         std::vector<BYTE>* output) {
+                         std::vector<BYTE>* start, std::vector<BYTE>* output) {
     std::vector<BYTE> input;
     // The input is read before the spooler is asked for anything, so a bad file fails the command
     // with no sheet shown.
@@ -279,6 +365,18 @@
     }
     output->assign(static_cast<std::size_t>(size), 0);
     auto* in = input.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(input.data());
+    if (options.settings) {
+        // Without kDmPrompt no sheet is shown: the driver only merges the input, if there is one,
+        // and writes the result. Comparing with that instead of the input file keeps the driver's
+        // own corrections of the file from counting as changes made on the sheet.
+        start->assign(static_cast<std::size_t>(size), 0);
+        if (DocumentPropertiesW(window, printer, name.data(), reinterpret_cast<DEVMODEW*>(start->data()),
+                                in, kDmCopy | (in ? kDmModify : 0)) != kIdOk) {
+            Fail("sheet: the settings the sheet starts from cannot be had (error " +
+                 std::to_string(GetLastError()) + ")");
+            return Outcome::Failed;
+        }
+    }
     // Without an input devmode the mode is 4 | 2 = 6; with one it is 14, and only then does the
     // spooler look at the input pointer.
     const DWORD mode = kDmPrompt | kDmCopy | (in ? kDmModify : 0);
@@ -296,8 +394,8 @@
 
 // Shows the printer-properties sheet. PrinterPropertiesW answers only true or false, so the last
 // error has to tell a cancelled sheet from one that could not be shown, and it must be read before
-// another call can change it. This sheet takes and gives no devmode, so --devmode and
-// --devmode-out play no part with --device.
+// another call can change it. This sheet takes and gives no devmode, so --devmode, --devmode-out
+// and --settings play no part with --device.
 Outcome RunDeviceSheet(HWND window, HANDLE printer) {
     if (PrinterPropertiesW(window, printer)) {
         return Outcome::Ok;
@@ -390,9 +488,10 @@
     // Taken after the printer and the window are opened, so that only files touched from here on
     // count as the sheet's.
     const std::map<std::string, FileStamp> before = StampMachine(options.dir);
+    std::vector<BYTE> start;
     std::vector<BYTE> output;
     const Outcome outcome = options.device ? RunDeviceSheet(window, printer)
-                                           : RunDocumentSheet(window, printer, options, &output);
+                                           : RunDocumentSheet(window, printer, options, &start, &output);
     // Closing comes before the second StampMachine below, so a file written while the printer
     // closes is still listed.
     ClosePrinter(printer);
@@ -409,6 +508,10 @@
     // by the sheet.
     const bool written =
         PrintOutcome(outcome, options, output, ChangedFiles(before, StampMachine(options.dir)));
+    // Only a document sheet run with --settings fills start, and only OK gives an output devmode.
+    if (outcome == Outcome::Ok && !start.empty()) {
+        PrintSettings(start, output);
+    }
     // Puts the report out before a failure message goes to stderr, so the two keep their order
     // when both go to the same place.
     std::cout.flush();
